Several tests of the Tools windows stop at the first step of what they describe, so a fault in the next step would go unnoticed. Clicking one notification switch says nothing about the other rows. The announcement list is sorted in one direction only. A pushed announcement is not tried over a window the user has open. Shortcut names and keys are compared as two separate lists, not as rows on screen. The Market Timings choice is not confirmed before the window closes. Please extend these tests to cover those steps, keeping the existing checks.

These tests open the right windows, but in several places they check one step and leave the next one open. I want to close those gaps inside the existing cases, because each of them already has the window open, signed in and loaded. A separate case would repeat the sign-in to reach the same state.

The notification panel shows the pattern most clearly. The test clicks the false choice of row 0 and then, of the five values, checks only `settingList[0].value`. Suppose all five switches load as true. The click should give false, true, true, true, true. If a faulty panel also cleared row 1, the present check would still pass, because nothing looks past index 0.

I therefore collect the loaded values from `settingList` before the click and check the whole panel against them. After the click I set only the first expected value to false and check again. The expected values come from the controller, not from five literals, so the test does not start to depend on the server's defaults for the other rows. In the example above, the faulty panel now fails at row 1.

Each row has two buttons, one for true and one for false, so the helper checks both: the button of the expected value is checked and the other is not. Checking one button alone would miss a row that shows both as chosen. The same helper runs after the panel is closed and opened again. The present line there looks at row 0 only, while the comment around it speaks of a choice that is kept.

The sort case clicks the "RECEIVED ON" header once and checks that the first row shown carries the number of the last loaded row. `GridFrame` is documented to sort ascending on the first tap and descending on the next, so half of that behaviour goes unchecked here. With three loaded rows, the first tap shows the numbers 3, 2, 1 and the second should show 1, 2, 3. A grid that ignored the second tap would still pass today.

After the second tap I expect the last row shown to carry the number of the last loaded row. I choose that end on purpose. The ascending check already establishes that the last loaded row comes first when the oldest leads, so it should come last when the order turns round. An expectation about the top row would rest on the newest entries having distinct times, and nothing in the test establishes that.

The header click and the loop that traces every shown row back to its loaded row are now needed twice, so they move into fixture helpers. The loop keeps its `ASSERT_EQ`. Inside a helper, that assertion leaves only the helper and the calling test goes on, but the failure is still recorded. I also read the view's model again inside the helper, because the frame may show either the sort proxy or the model itself, and a pointer kept from earlier is not something to rely on.

The announcement case only ever has the pushed pop-up open by itself. In use, an announcement can arrive while the user is looking at some other window, and the layering matters most then. An outside tap must not fall through to the window beneath, and the close button must close only the pop-up. `WindowStack` gives each pop-up a layer over the full window, so both should hold.

For the window beneath I use the announcement list, opened from the Tools menu. The Shortcuts entry would also do in principle, but what a menu offers probably depends on the role, and I would have to check that this user has it. I wait for the list to finish loading before the push, so that its own request does not overlap with the steps that follow.

The counts in that part are relative to `before`, as the rest of the case does it. They go to `before + 1` with the list, to `before + 2` with the announcement over it, and back to `before + 1` after the close button. The check that `topMost()` is the list's window matters as well as the count, since the count alone would be the same if the wrong one of the two had closed. I then close the list through `stack().close()`, because whether an outside tap closes a list window is a separate question. That returns the stack to `before`, which the "Third" push and its later checks rely on.

The shortcut table compares names and keys as two lists, each gathered by object name. That proves the order in each list, but not that the two labels of a pair stand beside each other. If "F1" and "F2" were placed in each other's rows while the child order stayed the same, both lists would still match. The present height check looks only at `shortcutRow11`.

I map the centre of each name and key label into the screen's coordinates and require it to lie inside the row of the same number. Going by geometry rather than by parent widget keeps the test independent of how a row is built inside, and it checks what the user actually sees. Each of the twelve rows must also have `ShortcutScreen::rowHeight`, where only the last one is measured now. I flush events first, so that positions are read after pending layout work has run.

The Market Timings case picks exchange 1 so that a controller wrongly kept would show up as a selection at the second opening. That reasoning holds only if the pick is recorded in the first place. If `onExchangePicked` did nothing, `selectedExchange().exchangeId` would be empty at both openings and the "afresh" check would pass for the wrong reason. Asserting that the id is set right after the pick gives the later check its meaning.

What these tests should pin down is therefore the neighbour of each step already covered: the other rows, the other direction, the window beneath, the other half of a pair, and the state before it is discarded. The checks in these places stay as strict as they are. The first-row check of the ascending sort remains as it stands, and the row loop that follows it asks the same question from its new place. None of this needs anything new from the program, because the calls are either used in these tests already or declared by the headers they include.

@@ -172,6 +172,34 @@
         }
     }
 
+    // The panel has one row for each value, with the button of that value checked and the other
+    // one not.
+    void expectPanelShows(NotificationSettingsScreen* panel, const QList<bool>& values) {
+        ASSERT_EQ(panel->rowCount(), values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            EXPECT_EQ(panel->choice(row, true)->isChecked(), values[row]) << "the true choice of row " << row;
+            EXPECT_EQ(panel->choice(row, false)->isChecked(), !values[row]) << "the false choice of row " << row;
+        }
+    }
+    // Clicks 10 pixels inside the left edge of the column's header, at half its height. The
+    // position is relative to the header's viewport, which is the widget that takes mouse events
+    // in an item view.
+    void clickHeader(GridFrame* grid, int column) {
+        GridHeaderView* header = grid->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // Each shown row is traced back to its loaded row, counted from zero: loaded row 0 must still
+    // read 1 wherever the sort has put it. Numbers given by screen position would fail here.
+    void expectNumbersAsLoaded(GridFrame* grid, int indexColumn) {
+        QAbstractItemModel* shownRows = grid->view()->model();
+        for (int row = 0; row < shownRows->rowCount(); ++row) {
+            const int source = grid->sourceRow(row);
+            ASSERT_EQ(shownRows->index(row, indexColumn).data(Qt::DisplayRole).toString(),
+                      QString::number(source + 1));
+        }
+    }
+
     // Declared before the app, so the folder its settings are built on is removed after the app is
     // gone, even if TearDown did not run.
     QTemporaryDir dir;
@@ -195,10 +223,16 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->rowCount(), 5);
     EXPECT_TRUE(panel->choice(0, true)->isChecked());
+    // The values as loaded; the click below may change the first of them and no other.
+    QList<bool> values;
+    for (const auto& setting : settings->settingList) values << setting.value;
+    expectPanelShows(panel, values);
     // The click changes the controller's value at once, but nothing goes to the server before
     // Submit.
     QTest::mouseClick(panel->choice(0, false), Qt::LeftButton);
     EXPECT_FALSE(settings->settingList[0].value);
+    values[0] = false;
+    expectPanelShows(panel, values);
     EXPECT_TRUE(server().requests("/api/v1/notification/create-user-setting").empty());
 
     QTest::mouseClick(panel->closeIcon(), Qt::LeftButton);
@@ -210,6 +244,7 @@
     panel = shown<NotificationSettingsScreen>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->choice(0, false)->isChecked()) << "shown as last left";
+    expectPanelShows(panel, values);
     // One request for two openings: a panel that has its rows does not load them again.
     EXPECT_EQ(server().requests("/api/v1/notification/get-user-setting").size(), 1u);
 }
@@ -314,6 +349,30 @@
     // A controller left registered could carry the old text into the next pop-up.
     EXPECT_FALSE(core().registry().isRegistered<AnnouncementPopUpController>());
 
+    // An announcement over a window the user opened. The list is loaded first, so that its own
+    // request is not still on its way when the push comes.
+    menu("Tools", "Announcement");
+    auto* list = core().registry().find<AnnouncementListController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !list->isViewLoading(); }));
+    ASSERT_EQ(stack().count(), before + 1);
+    QWidget* beneath = stack().topMost();
+    ASSERT_TRUE(push(room, {{"announcementStatus", 1}, {"announcementData", "Over the list"}}));
+    ASSERT_TRUE(waitUntil([&] { return shown<AnnouncementPopUpScreen>() != nullptr; }));
+    popup = shown<AnnouncementPopUpScreen>();
+    EXPECT_EQ(stack().count(), before + 2);
+    tapOutside();
+    EXPECT_TRUE(stack().isOpen(popup));
+    EXPECT_TRUE(stack().isOpen(beneath)) << "the tap does not fall through to the list";
+    close = popup->findChild<QToolButton*>("closeButton");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return stack().count() == before + 1; }));
+    // The count would be the same if the wrong one of the two had closed.
+    EXPECT_EQ(stack().topMost(), beneath) << "only the announcement closed";
+    EXPECT_TRUE(stack().close(beneath));
+    ASSERT_TRUE(waitUntil([&] { return stack().count() == before; }));
+
     ASSERT_TRUE(push(room, {{"announcementStatus", 1}, {"announcementData", "Third"}}));
     ASSERT_TRUE(waitUntil([&] { return shown<AnnouncementPopUpScreen>() != nullptr; }));
     EXPECT_EQ(shown<AnnouncementPopUpScreen>()->text()->text(), "Third") << "a fresh pop-up, not the old text";
@@ -348,22 +407,20 @@
     ASSERT_NE(grid, nullptr);
     const int received = c->rows.columnOf("RECEIVED ON");
     const int index = c->rows.columnOf("INDEX");
-    GridHeaderView* header = grid->header();
-    // Clicks 10 pixels inside the left edge of the column's header, at half its height. The
-    // position is relative to the header's viewport, which is the widget that takes mouse events
-    // in an item view.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(received) + 10, header->height() / 2));
+    clickHeader(grid, received);
     ASSERT_TRUE(grid->isSorted());
     QAbstractItemModel* shownRows = grid->view()->model();
     // Oldest first now: the first row shown is the last one loaded, still numbered as loaded.
     EXPECT_EQ(shownRows->index(0, index).data(Qt::DisplayRole).toString(), QString::number(c->rows.rowCount()));
-    // Each shown row is traced back to its loaded row, counted from zero: loaded row 0 must still
-    // read 1 wherever the sort has put it. Numbers given by screen position would fail here.
-    for (int row = 0; row < shownRows->rowCount(); ++row) {
-        const int source = grid->sourceRow(row);
-        ASSERT_EQ(shownRows->index(row, index).data(Qt::DisplayRole).toString(), QString::number(source + 1));
-    }
+    expectNumbersAsLoaded(grid, index);
+
+    // A second tap turns the order round: the oldest row, the last one loaded, is now shown last.
+    clickHeader(grid, received);
+    ASSERT_TRUE(grid->isSorted());
+    shownRows = grid->view()->model();
+    EXPECT_EQ(shownRows->index(shownRows->rowCount() - 1, index).data(Qt::DisplayRole).toString(),
+              QString::number(c->rows.rowCount()));
+    expectNumbersAsLoaded(grid, index);
 }
 
 // A pushed notification raises its toast and leaves the open list as it was loaded.
@@ -410,6 +467,22 @@
                                   "PASTE SCRIPT", "UNDO SCRIPT"}));
     EXPECT_EQ(keysShown, (QStringList{"F1", "F2", "F3", "F5", "F6", "F8", "F10", "UP ARROW", "DOWN ARROW",
                                       "CTRL + X", "CTRL + V", "CTRL + Z"}));
+    // The lists alone would match with a key placed beside another name, so the labels of each pair
+    // must also lie in the row of their number on screen.
+    flushEvents();
+    const auto nameLabels = shortcuts->findChildren<QLabel*>("shortcutName");
+    const auto keyLabels = shortcuts->findChildren<QLabel*>("shortcutKey");
+    ASSERT_EQ(nameLabels.size(), 12);
+    ASSERT_EQ(keyLabels.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        auto* row = shortcuts->findChild<QWidget*>(QString("shortcutRow%1").arg(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->height(), ShortcutScreen::rowHeight) << "row " << i;
+        const QRect area(row->mapTo(shortcuts, QPoint(0, 0)), row->size());
+        for (QLabel* label : {nameLabels[i], keyLabels[i]})
+            EXPECT_TRUE(area.contains(label->mapTo(shortcuts, label->rect().center())))
+                << label->text().toStdString() << " in row " << i;
+    }
     // Rows are numbered from zero, so the last of the twelve is 11. If its lower edge lies within
     // the screen, the rows above it fit too.
     QWidget* last = shortcuts->findChild<QWidget*>("shortcutRow11");
@@ -494,6 +567,8 @@
     // Makes a choice before closing, so that a controller wrongly kept would be noticed: the
     // second opening would then still have exchange 1 selected instead of none.
     timing->onExchangePicked({.exchangeId = Num::integer(1), .name = QString("MCX")});
+    // Without this a choice that was never taken would look like a fresh controller below.
+    ASSERT_TRUE(timing->selectedExchange().exchangeId) << "the choice is taken";
     tapOutside();
     ASSERT_TRUE(waitUntil([&] { return stack().count() == before; }));
     EXPECT_FALSE(core().registry().isRegistered<MarketTimingController>());
